The room tests' fixture brings only two clients together in a room. With a single peer, a call to the others looks the same whether it reaches the whole room or just one player, and a departure leaves one player who has to be the master. Let the fixture put three players in one room as well. Use that to check that calls and events for the others reach both of them, that the master stays when a different player leaves, and that calls two peers make during a dropped connection arrive once and in order.

Meet() is the starting point of most tests here, and it takes one host and one guest. It already has a maxPlayers parameter, so it can create a room with more places, but it still brings only one guest in. The comment above it even speaks of a two-player room, which is true only for the default value 2. Anyone who wants a third player has to write that join by hand, including the waiting that makes the room's state certain.

That matters because several promises of the service look trivial with one peer. RpcTarget::Others means the other players of the room. With Hana and Joon alone, a server that relays such a call to the first other player it finds passes just as well as one that relays it to all of them. The same holds for events raised for the others.

The master has the same problem. When one of two players leaves, the room has a single member, and that member must be the master. Nothing about such a room shows whether a departure that does not concern the master leaves the role alone for both remaining players, or whether they agree on who holds it.

I add an overload of Meet() that takes a third ClientHarness. It calls the existing version with 3 for maxPlayers, then lets the third client join with level 0 and size 3. The existing call sites pass two harnesses, so they still resolve to the version with the int parameter and still get a room for two. The calls Meet(host, guest, 3) and Meet(host, guest, third) cannot be confused, because a harness does not convert to an int and an int does not bind to a harness reference.

An alternative is to turn the guest into a list of guests. That would suit rooms of any size, but every present call would have to change its form for a need that stops at three. A fixture class of its own with three member clients is another way, but the drop test needs Hana to connect through the proxy, so creating the clients in each test is simpler and matches the tests around it.

The waiting deserves care. The present Meet() returns only after the host has written its "entered" line, so that both lists can be checked at once. With three players there are two clients who must hear of the newcomer, so the overload waits for "entered 3" at the host and at the guest. Actors count up from 1 in a room, so the third player is actor 3, and waiting for "joined 3" checks that as well. The inner call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in, and a third join makes no sense when the first two clients have not met.

For calls and events, Joon is the sender, as he has one player who joined before him and one who joined after. He sends PutXyRPC with 4 to the others, raises event 3 for the others, and finally sends TurnRPC with 7 to everyone. Hana and Mina must each show "rpc 1 PutXyRPC(4) from 2" followed by "rpc 1 TurnRPC(7) from 2", and one "event 3 [] from 2". Joon must show the TurnRPC line alone and no event. As TurnRPC goes out last, its arrival means that the earlier messages have been handled, so no extra waiting is needed to trust an absence.

As an example, take a server that sends PutXyRPC(4) only to the lowest other actor. Under a two-player Meet(), Joon's call reaches Hana, and the test has nobody else to ask. With three, Hana's list is right, but Mina's holds only the TurnRPC line, so the comparison for Mina fails and shows exactly which call is missing.

For the master, Joon leaves while Hana holds the role. Showing that no switch happened needs a message known to come later. I therefore wait for "playerLeft 2" at Hana and Mina, and only then does Hana raise event 1 for everyone. A wrong switch caused by the departure would have been sent before that event. Both clients must then have no "master" line, and both must list two players, with the first as master and the second as actor 3.

The test then goes on to Hana's own departure. Mina is the last one left, so she must be told "master 3". This pins down that the actor number is kept after Joon's place has become free, and it needs no assumption about which of several candidates the server would choose. I deliberately leave that choice out, since the interface does not state a rule for it.

In the drop test, Hana is behind the proxy and both peers send ten numbered calls while she is reconnecting. The third player makes this more exact than two can: Joon waits for Mina's TurnRPC(10) and Mina waits for Joon's MoveRPC(10) before the line is restored, so the server has certainly relayed all twenty by then. The order between two senders depends on how their connections interleave, so a single expected list would be flaky. I compare each method separately instead, with Numbered("MoveRPC", 1, 10, 2) for Joon and Numbered("TurnRPC", 1, 10, 3) for Mina. A lost, repeated or swapped call of either sender breaks its own list.

Two comments need mending along with this. The one on the fixture says that Meet() puts two clients in one room, and the one on Meet() calls it a two-player room although maxPlayers decides. No present check changes, and the new tests rely on waits that end as soon as their line is written, so they should probably add little to the time of a passing run.

@@ -53,8 +53,8 @@
 }
 
 // Gives each test a room server of its own and clients to connect to it. Client() hands back a
-// connected harness, and Meet() puts two of them in one room, which is the starting point of most
-// tests here.
+// connected harness, and Meet() puts two or three of them in one room, which is the starting point
+// of most tests here.
 class RoomsTest : public ::testing::Test {
 protected:
     // The options are needed this early because LiveServer starts listening in its constructor; a
@@ -82,7 +82,8 @@
         return c;
     }
 
-    // `host` creates a two-player room with level 0 (shown in the lobby); `guest` joins it.
+    // `host` creates a room with level 0 (shown in the lobby), for two players unless maxPlayers
+    // says otherwise; `guest` joins it.
     void Meet(ClientHarness& host, ClientHarness& guest, int maxPlayers = 2) {
         // Only "level" is named as a lobby property; "secret" is a property of the room that its
         // members see and the lobby does not.
@@ -96,6 +97,16 @@
         // this line too means that on return both sides know each other, and a test may check
         // either list at once.
         ASSERT_TRUE(host.UntilLine("entered " + std::to_string(guest->LocalActor())));
+    }
+
+    // The same in a room for three, which `third` joins last, as actor 3. On return all three know
+    // each other.
+    void Meet(ClientHarness& host, ClientHarness& guest, ClientHarness& third) {
+        ASSERT_NO_FATAL_FAILURE(Meet(host, guest, 3));
+        third->JoinRandomRoom({{"level", 0}}, 3);
+        ASSERT_TRUE(third.UntilLine("joined 3"));
+        ASSERT_TRUE(host.UntilLine("entered 3"));
+        ASSERT_TRUE(guest.UntilLine("entered 3"));
     }
 
     // Declared before the server, so it is built first and destroyed last and also catches what
@@ -361,6 +372,26 @@
     EXPECT_EQ(joon->Lines("event"), std::vector<std::string>{"event 200 [1,\"x\"] from 2"});
 }
 
+TEST_F(RoomsTest, CallsForTheOthersReachBothOfThem) {
+    auto hana = Client("Hana");
+    auto joon = Client("Joon");
+    auto mina = Client("Mina");
+    Meet(*hana, *joon, *mina);
+    // Joon sends, as he has one player who joined before him and one who joined after.
+    (*joon)->Rpc("PutXyRPC", RpcTarget::Others, {4});
+    (*joon)->RaiseEvent(3, {}, RpcTarget::Others);
+    // Sent last and to everyone, so once it is here the two before it have been handled.
+    (*joon)->Rpc("TurnRPC", RpcTarget::All, {7});
+    for (ClientHarness* c : {hana.get(), mina.get()}) {
+        ASSERT_TRUE(c->UntilLine("rpc 1 TurnRPC"));
+        EXPECT_EQ(c->Lines("rpc"), (std::vector<std::string>{"rpc 1 PutXyRPC(4) from 2", "rpc 1 TurnRPC(7) from 2"}));
+        EXPECT_EQ(c->Lines("event"), std::vector<std::string>{"event 3 [] from 2"});
+    }
+    ASSERT_TRUE(joon->UntilLine("rpc 1 TurnRPC"));
+    EXPECT_EQ(joon->Lines("rpc"), std::vector<std::string>{"rpc 1 TurnRPC(7) from 2"});
+    EXPECT_FALSE(joon->HasLine("event"));
+}
+
 TEST_F(RoomsTest, CallsForAViewWithNoReceiverAreDropped) {
     auto hana = Client("Hana");
     auto joon = Client("Joon");
@@ -444,6 +475,29 @@
     EXPECT_TRUE((*joon)->IsMasterClient());
     ASSERT_EQ((*joon)->Players().size(), 1u);
     EXPECT_TRUE((*joon)->Players()[0].isMaster);
+}
+
+TEST_F(RoomsTest, MasterStaysWhenAnotherPlayerLeaves) {
+    auto hana = Client("Hana");
+    auto joon = Client("Joon");
+    auto mina = Client("Mina");
+    Meet(*hana, *joon, *mina);
+    (*joon)->LeaveRoom();
+    ASSERT_TRUE(hana->UntilLine("playerLeft 2"));
+    ASSERT_TRUE(mina->UntilLine("playerLeft 2"));
+    // Raised after the departure, so a switch that came with it would be here before the event.
+    (*hana)->RaiseEvent(1, {}, RpcTarget::All);
+    for (ClientHarness* c : {hana.get(), mina.get()}) {
+        ASSERT_TRUE(c->UntilLine("event 1"));
+        EXPECT_FALSE(c->HasLine("master"));
+        ASSERT_EQ((*c)->Players().size(), 2u);
+        EXPECT_TRUE((*c)->Players()[0].isMaster);
+        EXPECT_EQ((*c)->Players()[1].actor, 3);
+    }
+    // Mina keeps her number although actor 2 is gone, and becomes master under it.
+    (*hana)->LeaveRoom();
+    ASSERT_TRUE(mina->UntilLine("master"));
+    EXPECT_EQ(mina->Lines("master"), std::vector<std::string>{"master 3"});
 }
 
 TEST_F(RoomsTest, DisconnectReachesThePeerAsPlayerLeft) {
@@ -581,6 +635,28 @@
     EXPECT_FALSE(joon->HasLine("playerLeft"));
 }
 
+TEST_F(DropTest, CallsOfTwoPeersDuringADropArriveOnceAndInOrder) {
+    auto hana = Client("Hana", "30", {}, proxy_.Address());
+    auto joon = Client("Joon");
+    auto mina = Client("Mina");
+    Meet(*hana, *joon, *mina);
+    proxy_.Cut();
+    ASSERT_TRUE(hana->Until([&] { return (*hana)->State() == ClientState::Reconnecting; }));
+    for (int i = 1; i <= 10; ++i) {
+        (*joon)->Rpc("MoveRPC", RpcTarget::Others, {i});
+        (*mina)->Rpc("TurnRPC", RpcTarget::Others, {i});
+    }
+    // Each peer has the other's last call, so the server has relayed them all while Hana is away.
+    ASSERT_TRUE(joon->UntilLine("rpc 1 TurnRPC(10)"));
+    ASSERT_TRUE(mina->UntilLine("rpc 1 MoveRPC(10)"));
+    proxy_.Restore();
+    ASSERT_TRUE(hana->UntilLine("rpc 1 MoveRPC(10)"));
+    ASSERT_TRUE(hana->UntilLine("rpc 1 TurnRPC(10)"));
+    // Compared by sender, because the order between the two peers is not fixed.
+    EXPECT_EQ(hana->Lines("rpc 1 MoveRPC"), Numbered("MoveRPC", 1, 10, 2));
+    EXPECT_EQ(hana->Lines("rpc 1 TurnRPC"), Numbered("TurnRPC", 1, 10, 3));
+}
+
 TEST_F(DropTest, FrozenConnectionIsFoundByMissedPongsAndComesBack) {
     rooms::SocketOptions quick;
     // A short interval, so that the missing pongs are noticed quickly.
